When a texture list cannot be sent to the target because a texture is too wide, the alert only reports message 17 and does not say which texture is at fault. The alert should also show the explanation that the image writer gives, so that the user knows what to fix.

writeImage() calls writeTextureImage() with only the list and the path. That function has an optional third parameter, through which it says which texture is wider than the 256 texels that a row may have. Because the argument is left out, the explanation is never asked for. writeIntoFolder() then reduces the result to an empty optional, and sendTarget() turns that into Message::outOfMemory. A user whose texture is too wide is therefore told about memory and gets no hint of the slot. This can also happen straight after a save, since sendTarget() runs there too when resendsOnSave is set.

I keep message 17, because the interface of sendTarget() promises it for every failure to write, and a different number would change that promise. alert() already takes a reason that stands below the message, so the explanation belongs there. I pass a std::string by reference through writeImage() and writeIntoFolder() up to that call. Returning a struct with path and reason would also work, but the optional path already tells success from failure, and its check in sendTarget() can stay as it is. The model and scene writers take no such parameter, so their alerts keep an empty reason, which is also the default of alert().

The loop over the folders needs some care. If the first folder gives cannotCreateFile and the second takes the file, nothing from the first attempt may appear in a later alert about the monitor. I therefore clear the reason before each attempt. After a successful write it is probably empty, since the writer only has something to say about a failure, so the cannotFind alert should read as before. When every folder name is empty, no writer runs and the reason stays empty.

Take a list with a texture 300 texels wide in slot 5. Today the writer returns outOfMemory, the loop breaks, and the alert shows message 17 alone. With the reason passed on, the same message appears with the writer's words about that texture below it. A test should pin down that message 17 still comes up for this list and that the reason is not empty. A second test should send a valid list with no monitor running and expect message 38 without a reason.

@@ -24,12 +24,14 @@
 /// What the monitor knows our data by: "TQAL", the first character in the highest byte.
 constexpr ULONG_PTR monitorTag = 0x5451414C;
 
-Message writeImage(const Editor& editor, TargetImage image, const std::string& path)
+/// What the writer knows of a failure beyond the message goes into `reason`.
+Message writeImage(const Editor& editor, TargetImage image, const std::string& path,
+                   std::string& reason)
 {
     const View& view = editor.view;
     switch (image) {
     case TargetImage::model: return writeModelImage(editor.document.model, view.viewScale, path);
-    case TargetImage::textures: return writeTextureImage(editor.document.textures, path);
+    case TargetImage::textures: return writeTextureImage(editor.document.textures, path, &reason);
     case TargetImage::scene: break;
     }
     return writeSceneImage({view.lightDirection, view.lightColour, view.viewAngle,
@@ -61,12 +63,15 @@
 }
 
 /// Writes the image into the first folder that takes it and returns its path; none when none does.
-std::optional<std::string> writeIntoFolder(const Editor& editor, TargetImage image)
+/// `reason` then holds what is known of the last failure, if anything.
+std::optional<std::string> writeIntoFolder(const Editor& editor, TargetImage image,
+                                           std::string& reason)
 {
     for (const std::string& folder : editor.targetFolders) {
         if (folder.empty()) continue;
         const std::string path = folder + "\\" + fileNames[static_cast<std::size_t>(image)];
-        const Message message = writeImage(editor, image, path);
+        reason.clear(); // of the folder before
+        const Message message = writeImage(editor, image, path, reason);
         if (message == Message::none) return path;
         if (message != Message::cannotCreateFile) break; // the image cannot be made anywhere
     }
@@ -113,9 +118,10 @@
     if (const auto overrun = overrunOf(editor, image))
         if (!sendsAllTheSame(editor, *overrun)) return;
     Message message = Message::none;
+    std::string reason;
     {
         const WaitCursor waiting;
-        const auto path = writeIntoFolder(editor, image);
+        const auto path = writeIntoFolder(editor, image, reason);
         if (!path)
             message = Message::outOfMemory;
         else if (!notifyMonitor(editor, *path))
@@ -123,7 +129,7 @@
     }
     if (message == Message::none) return;
     if (message == Message::cannotFind) setAlertTexts(editor.alerts, monitorTitle(editor), {});
-    alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation);
+    alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation, reason);
 }
 
 CommandOutcome startMonitor(Editor& editor)
